The careless-host scenarios for LV2 play every block the same way: the audio ports always get separate buffers, and Amount always sits at one address for the life of an instance. LV2 lets a host connect ports elsewhere between blocks and share buffers between inputs and outputs, so these scenarios miss plug-in faults that only such a host provokes. Have the LV2 host vary its audio buffer arrangement from block to block and move Amount before each block, with a stale Amount address holding a wrong value. Signals and comparisons stay as they are, and a failing block should be identifiable.

Lv2Host::play forwards n, bad and badFrom to session->play and does nothing else. That three-argument overload of Session::play uses a default Wiring, which means separate buffers for the two inputs and the two outputs. So whatever sequence of restarts, rate changes and odd block sizes a scenario goes through, the LV2 instance meets one buffer arrangement. The four-argument overload already accepts a Wiring, and it understands inPlace and crossed, but this adapter never passes one.

Amount has the same limitation. The Session constructor connects the amount port to its control member, and setAmount only writes a new value there. The address therefore stays put for the whole life of an instance. A plug-in that cached the first pointer it was given would read the correct value every time, and no careless scenario could tell it apart from a correct one. In LV2, reconnecting a port between runs is ordinary host behaviour, so this belongs in the adapter that stands for a careless LV2 host.

I want the variation inside play, because every compared block goes through it and the scenarios need no new calls. A separate in-place opener, in the way the VST2 adapter has one, is the obvious alternative. It would need a declaration in the shared header and another entry in the list of formats, and each host would still hold one arrangement for its whole run. Changing the arrangement between blocks of one instance covers more, since the plug-in must drop the old pointers while its network and ramp carry on.

I rotate through three wirings: separate buffers, in place, and crossed, where each output shares the other input's buffer. I leave out monoSource and unconnected ports on purpose. A mono source changes the noise that is played, and an unconnected port changes what the model hears or which outputs are kept, so outputRms and the comparison would no longer describe the same signal. In place and crossed only change where the samples live. The model gets the same input as before, and a correct plug-in gives the same output bits.

The rotation follows a count of the blocks this host has played, starting at zero, so a run is repeatable. I keep the count in Lv2Host and do not reset it when prepare makes a new session. If it restarted with each instance, a scenario that plays one block after each rate change would see separate buffers every time. With a running count, blocks 0, 1, 2 and 3 are separate, in place, crossed and separate again, even if a new instance appears between any two of them.

For Amount I keep two floats and switch between them before each block. The one about to be used gets session->control, and the other gets a value that is valid but wrong: 1 when Amount is below 0.5, otherwise 0. Take Amount 0.25 over two blocks. Today both blocks read 0.25 from the same address, so a cached pointer goes unnoticed. With the switching, the second block has 0.25 at the new address and 1 at the one the first block used, so a plug-in still reading the old address works from 1 while the model works from 0.25, and the bits should differ. At exactly 0.5 the left-behind value is 0, which still differs. I choose a valid number rather than NaN because the model treats NaN as 0, and a stale NaN could hide when Amount itself is 0.

The first block of an instance is weaker for Amount, because the address left behind is the session's own control member, which holds the right value. I accept that. amount() returns that member, so writing a wrong value there would break what a scenario reads back. From the second block of an instance on, the stale address is one of the two floats and holds the wrong value. setAmount needs no change either, since play copies session->control just before the block, and automation still takes effect at the next block.

Lifetime needs care. The plug-in instance keeps a pointer into the two floats until it is destroyed, and a rate change destroys the old instance while the host lives on. I declare the buffers ahead of session, so they are destroyed after it. The constructor's initialiser list names session, rate and nextSeed in their declared order, so default-initialised members placed in front of them do not disturb it.

A failure must say which arrangement was in force. Session::play already puts the wiring's name in its message, so I append only the block number and the Amount value, and only when the result is a failure. A non-finite bad value still goes through the same call, so its handling is unchanged: that block is not compared, but it too gets a rotating wiring.

The existing scenarios are the test for this: each of them should pass unchanged, with every finite block still compared bit for bit. The one assumption to check is that the built plug-in accepts in-place and crossed buffers. Session already offers both wirings, so the LV2 tests probably exercise them on their own. A failure here after a restart or a rate change would then point to the combination, which is exactly what these scenarios are meant to find.

@@ -6,6 +6,10 @@
 // instantiation: at another rate the host makes a new instance, at the same one it deactivates and
 // activates the instance it has. Amount is the host's control port, so the host keeps no state of
 // the plug-in's to save.
+//
+// LV2 also lets a host connect its ports elsewhere between two blocks, and this one does: the
+// audio buffers are arranged differently from block to block, and Amount moves before each one,
+// leaving a wrong value at the address it had.
 
 #include "formats/careless/CarelessHost.h"
 
@@ -15,6 +19,45 @@
 {
 namespace
 {
+// How the host wires the audio ports for its block of this number. Only arrangements that leave the
+// signal alone: the plug-in hears the same input, and owes the same output, in each of them.
+lv2_test::Wiring wiringOf (std::uint32_t block)
+{
+    lv2_test::Wiring w;
+    switch (block % 3u)
+    {
+        case 1u:
+            w.name = "in place";
+            w.inPlace = true;
+            break;
+        case 2u:
+            w.name = "crossed";
+            w.crossed = true;
+            break;
+        default: break; // separate buffers
+    }
+    return w;
+}
+
+// The two places the host keeps Amount in for the plug-in, used in turn.
+class AmountBuffers
+{
+public:
+    // Puts the value where the last block did not read it, and a usable but wrong one where it did:
+    // a plug-in that holds on to the old address plays audibly another width.
+    const float* next (float v)
+    {
+        current = 1 - current;
+        buffers[current] = v;
+        buffers[1 - current] = v < 0.5f ? 1.0f : 0.0f;
+        return &buffers[current];
+    }
+
+private:
+    float buffers[2] {};
+    int current = 0;
+};
+
 class Lv2Host final : public Host
 {
 public:
@@ -56,7 +99,15 @@
         session->setAmount (v);
     }
 
-    testing::AssertionResult play (int n, float bad, int badFrom) override { return session->play (n, bad, badFrom); }
+    testing::AssertionResult play (int n, float bad, int badFrom) override
+    {
+        const auto block = blocks++;
+        session->plugin->connect (lv2_test::Ports::get().amount, amountBuffers.next (session->control));
+        auto result = session->play (n, wiringOf (block), bad, badFrom);
+        if (! result)
+            result << " (block " << block << " of this host, Amount " << session->control << ")";
+        return result;
+    }
     bool outputIsFinite() const override { return session->outputIsFinite(); }
     double outputRms() const override { return session->outputRms(); }
 
@@ -72,6 +123,7 @@
         return {};
     }
     void restoreState (const std::vector<std::uint8_t>&) override { ADD_FAILURE() << "LV2 restores no state"; }
+    // The host's own value, not one of the buffers it is handed over in.
     float amount() override { return session->control; }
     int processOnly (const Channels&, int) override
     {
@@ -80,6 +132,8 @@
     }
 
 private:
+    AmountBuffers amountBuffers; // before the session: its instance stays connected to them
+    std::uint32_t blocks = 0;    // played so far, by all the instances this host has had
     std::unique_ptr<lv2_test::Session> session;
     double rate;
     std::uint32_t nextSeed;
